The push stream's line reader is the hot path when a server reports many changes at once, but the loopback tests send it no more than a handful of events. The test server writes and flushes the socket once per chunk, so a large burst would mostly exercise the server. The tests also check signal counts by polling, or start a five-second wait before looking at the count. I want the server and the waiting to cost little, and coverage over a real socket of a large finely chunked burst, a very long line, and a consumer reading along during a burst.

The stream under test reads an event source line by line, and its expensive moments are bursts and long lines. A server that reports many changes makes it split thousands of short lines, and a large state string makes it collect one line over many reads. The events test sends a ping and three state events, with one name split across two chunks. That covers the parsing rules, but it says nothing about the reader under load.

The first obstacle is the test server itself. `send()` builds a temporary from the hex size, the data and two line breaks, writes it to the socket and flushes, all for a single chunk. With three calls nobody notices. With thousands of small chunks, each one costs a fresh allocation and probably a system call, and the test would spend much of its time in the fixture and not in the stream.

A concrete burst shows the scale. A state event with an empty object is 23 bytes and the matching ping is 22, so one pair is 45 bytes and 2000 pairs are 90000 bytes. Cut into seven-byte chunks, that is 12858 chunks, the last of them one byte long. Under the present `send()` this takes 12858 calls, with as many writes and flushes. With the chunk size given to the server, it becomes one framed buffer of 154290 bytes, one write and one flush.

I therefore give `send()` a second form that takes the data and a chunk size, frames every chunk into a single buffer and writes that once. The one-argument form passes the size of the data as the chunk size, so its wire format stays as it is: 23 bytes of data still go out as the size line 17, CRLF, the data and CRLF. The one input that behaves differently is empty data. Today it produces a zero-size chunk, which would end the body. In the new form it frames nothing, which is the more sensible result, since `end()` exists for closing the body.

I consider a list of chunks as the parameter, but a single byte array with a chunk size fits these cases better. The burst is just a repeated string, and the cut positions follow from arithmetic. I also leave out reserving the framed buffer in advance. Appending to a `QByteArray` grows it in amortised steps, and an exact reservation would need a chunk count with its own special case for a chunk size of zero.

Simply dropping the flush from the present `send()` would be another way, since the event loop would write the queued bytes later. That would still build a temporary and make a write call per chunk. It would also change when the existing small sends reach the socket, and the split event name in the events test is more useful when its two halves are handed over separately. Keeping one flush per call preserves that.

The second cost is the waiting. `QTRY_COMPARE` rechecks its expression at intervals, so a count that has been reached is noticed only at the next check. The stop and redirect tests do it the other way round: they call `wait(5000)` first and look at the count only when that fails. If the signal had already fired, such a test would still pass, but only after sitting out the full five seconds. No event loop seems to run between the trigger and the wait in those two tests, so they probably do not pay this today, but it is the wrong order to build on.

A small helper, `reached()`, covers all of these. It compares the count first and enters `wait()` only while signals are missing. Each wait ends because a signal arrives, so there is no polling interval, and if many signals are emitted while one batch of data is processed, they are likely to end the same wait together. It gives up after five seconds without any signal. That bound applies to each wait and not to the whole burst, so a slow machine that keeps making progress does not fail.

The helper returns the count instead of a bool, so a failing `QCOMPARE` prints how far the stream got. For the stop and redirect tests this is slightly stricter. Today a successful wait is enough for them whatever the count is, whereas with the helper the count has to equal 1. One socket disconnects once, and one state event raises `changed` once, so the stricter check follows from what the tests already do. The comment above the stop test explains the old ordering, so that explanation moves to the helper and the test's comment says what the test proves.

The burst case uses the 2000 pairs in seven-byte chunks. Because 7 and 45 share no factor, the chunk borders move through every position of the pair: inside names, after colons and between the two line breaks of a blank line. I expect 2000 `changed` signals, one `changed` from `next()`, and an empty optional once the body ends. Checking the count again after the end makes sure that no ping was mistaken for a state event late in the stream.

The long-line case sends a state string of half of `maxLineBytes`, which is 524288 characters. With the JSON around it the data line is 524325 bytes, and the whole event is cut into 513 chunks of at most 1024 bytes. I stay well below the limit on purpose. The header says that a longer line ends the stream with an error, but the exact border and the kind of error are a separate question from load, and I do not want this case to guess at them.

A second, short state event follows the long one, so the expected count is 2. This shows that the reader finds the end of the long line and resumes normally after it, and `isEnded()` must still be false at that point. The long line probably reaches the stream over several reads, but TCP may group the bytes as it likes. The assertions hold for any grouping, so the case does not become timing-dependent.

The third case has a consumer that calls `next()` repeatedly while the burst arrives, with the end of the body queued right behind it. The stream keeps only the newest undelivered event, so how many events the consumer sees depends on scheduling. What has to hold is that each delivered event is `changed`, that the signal count is 2000 when the empty optional arrives, and that the consumer received no more events than there were changes. I do not assert an exact number of deliveries, because that would tie the test to the scheduler.

I add no time limit and no benchmark figure. A threshold in a test that goes through sockets would fail on a busy machine without telling anyone much. The load cases give the reader enough work that a serious slowdown would show in the test's running time, and the correctness checks guard a later optimisation of the reader against losing events at chunk borders.

@@ -24,6 +24,16 @@
 {
     const auto event = co_await stream->next();
     co_return event;
+}
+
+// Waits until the spy has counted that many signals and gives the count it got to. The count comes
+// first, because wait() misses a signal that fired before it was called and would then sit out its
+// five seconds. Each wait() ends with a signal, so nothing is polled.
+qsizetype reached(QSignalSpy& spy, qsizetype count)
+{
+    while (spy.count() < count && spy.wait(5000)) {
+    }
+    return spy.count();
 }
 
 // Serves a session at /jmap/session and a chunked event stream at /events.
@@ -57,11 +67,23 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/jmap/session").arg(m_server.serverPort()));
     }
 
-    // Sends one chunk: hex size, CRLF, data, CRLF. "event: state\ndata: {}\n\n" is 23 bytes, so
-    // its size line is 17. It needs an event socket to be set.
-    void send(const QByteArray& data)
-    {
-        events->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+    // Sends the data as one chunk. It needs an event socket to be set.
+    void send(const QByteArray& data) { send(data, data.size()); }
+    // Sends the data in chunks of at most chunkSize bytes, each one hex size, CRLF, data, CRLF.
+    // "event: state\ndata: {}\n\n" is 23 bytes, so as one chunk its size line is 17. All chunks go
+    // out in one write and one flush, so that a burst of small ones keeps the stream busy and not
+    // this server.
+    void send(const QByteArray& data, qsizetype chunkSize)
+    {
+        QByteArray framed;
+        for (qsizetype offset = 0; offset < data.size(); offset += chunkSize) {
+            const qsizetype size = qMin(chunkSize, data.size() - offset);
+            framed += QByteArray::number(size, 16);
+            framed += "\r\n";
+            framed.append(data.constData() + offset, size);
+            framed += "\r\n";
+        }
+        events->write(framed);
         events->flush();
     }
     // The zero-size chunk ends the body cleanly before the connection closes.
@@ -132,7 +154,8 @@
 
 } // namespace
 
-// Four tests against EventServer, each with its own server, network access manager and client.
+// Seven tests against EventServer, each with its own server, network access manager and client.
+// The last three put the line reader under load.
 class TestPushStreamLoopback : public QObject
 {
     Q_OBJECT
@@ -141,6 +164,9 @@
     void stopClosesTheSocket();
     void refusedToken();
     void followsARedirect();
+    void burstInSmallChunks();
+    void longLineInSmallChunks();
+    void consumerDuringABurst();
 };
 
 // Three state events arrive, one with its name split across two chunks, and the ping is skipped.
@@ -161,15 +187,14 @@
     server.send("event: ping\ndata: {}\n\n");
     server.send("event: state\ndata: {\"changed\":{\"u1\":{\"Email\":\"s2\"}}}\n\nevent: st");
     server.send("ate\ndata: {}\n\nevent: state\ndata: {}\n\n");
-    QTRY_COMPARE(changedSpy.count(), 3);
+    QCOMPARE(reached(changedSpy, 3), 3);
     // Three changes while the consumer was busy are one.
     QCOMPARE(await(nextOf(stream.get())), std::optional(JMAPPushEvent::changed));
     server.end();
     QCOMPARE(await(nextOf(stream.get())), std::optional<JMAPPushEvent>());
 }
 
-// wait() misses a disconnected signal that fired before it was called, so the spy count is checked
-// too.
+// After stop() the server sees its end of the event connection disconnect, once.
 void TestPushStreamLoopback::stopClosesTheSocket()
 {
     EventServer server;
@@ -180,7 +205,7 @@
     QVERIFY(server.events);
     QSignalSpy closed(server.events.data(), &QTcpSocket::disconnected);
     stream->stop();
-    QVERIFY(closed.wait(5000) || closed.count() == 1);
+    QCOMPARE(reached(closed, 1), 1);
 }
 
 // The server answers the event request with 401, which the stream reports as unauthorized().
@@ -209,7 +234,75 @@
     QVERIFY(server.eventRequest.contains("\r\nAuthorization: Bearer tok\r\n"));
     QSignalSpy changedSpy(stream.get(), &JMAPPushStream::changed);
     server.send("event: state\ndata: {}\n\n");
-    QVERIFY(changedSpy.wait(5000) || changedSpy.count() == 1);
+    QCOMPARE(reached(changedSpy, 1), 1);
+}
+
+// Each state event is followed by a ping, 45 bytes together. Chunks of seven bytes therefore break
+// the text at every position: inside names, after colons and between the two ends of a blank line.
+// Every state event still gives one changed(), and next() reports them all as one.
+void TestPushStreamLoopback::burstInSmallChunks()
+{
+    constexpr int burst = 2000;
+    EventServer server;
+    QNetworkAccessManager network;
+    const auto client = std::make_shared<JMAPClient>(server.sessionUrl(), "tok", &network);
+    const auto stream = JMAPClient::pushEvents(client, {"Email"});
+    QCOMPARE(await(nextOf(stream.get())), std::optional(JMAPPushEvent::connected));
+
+    QSignalSpy changedSpy(stream.get(), &JMAPPushStream::changed);
+    const QByteArray pair("event: state\ndata: {}\n\nevent: ping\ndata: {}\n\n");
+    server.send(pair.repeated(burst), 7);
+    QCOMPARE(reached(changedSpy, burst), burst);
+    QCOMPARE(await(nextOf(stream.get())), std::optional(JMAPPushEvent::changed));
+    server.end();
+    QCOMPARE(await(nextOf(stream.get())), std::optional<JMAPPushEvent>());
+    // No ping was taken for a change.
+    QCOMPARE(changedSpy.count(), burst);
+}
+
+// A data line of a little over half the allowed length is collected from hundreds of chunks. The
+// short event behind it shows that the reader found the end of the long line.
+void TestPushStreamLoopback::longLineInSmallChunks()
+{
+    EventServer server;
+    QNetworkAccessManager network;
+    const auto client = std::make_shared<JMAPClient>(server.sessionUrl(), "tok", &network);
+    const auto stream = JMAPClient::pushEvents(client, {"Email"});
+    QCOMPARE(await(nextOf(stream.get())), std::optional(JMAPPushEvent::connected));
+
+    QSignalSpy changedSpy(stream.get(), &JMAPPushStream::changed);
+    const QByteArray state(JMAPPushStream::maxLineBytes / 2, 's');
+    server.send("event: state\ndata: {\"changed\":{\"u1\":{\"Email\":\"" + state + "\"}}}\n\n",
+                1024);
+    server.send("event: state\ndata: {}\n\n");
+    QCOMPARE(reached(changedSpy, 2), 2);
+    QVERIFY(!stream->isEnded());
+    QCOMPARE(await(nextOf(stream.get())), std::optional(JMAPPushEvent::changed));
+    server.end();
+    QCOMPARE(await(nextOf(stream.get())), std::optional<JMAPPushEvent>());
+}
+
+// The consumer reads along while the burst arrives. How many changes fall together depends on
+// timing, but it never gets more events than there were changes, and the end comes after them all.
+void TestPushStreamLoopback::consumerDuringABurst()
+{
+    constexpr int burst = 2000;
+    EventServer server;
+    QNetworkAccessManager network;
+    const auto client = std::make_shared<JMAPClient>(server.sessionUrl(), "tok", &network);
+    const auto stream = JMAPClient::pushEvents(client, {"Email"});
+    QCOMPARE(await(nextOf(stream.get())), std::optional(JMAPPushEvent::connected));
+
+    QSignalSpy changedSpy(stream.get(), &JMAPPushStream::changed);
+    server.send(QByteArray("event: state\ndata: {}\n\n").repeated(burst), 7);
+    server.end();
+    int delivered = 0;
+    while (const auto event = await(nextOf(stream.get()))) {
+        QCOMPARE(event, std::optional(JMAPPushEvent::changed));
+        ++delivered;
+    }
+    QCOMPARE(changedSpy.count(), burst);
+    QVERIFY(delivered <= burst);
 }
 
 // A QCoreApplication runs the tests; no GUI is needed.
